The reaper and timeline tests judge the program mostly by what it prints: report text, a check status, rendered rows. The decisions beneath that text are not compared themselves. If one goes wrong, a test either misses it or fails with a long text mismatch that does not say which orphan or process is at fault. I want these tests to also check, for the hand-made runs they already build, the verdict on each orphan, the counts behind the check's status, the processes the timeline shows and how each is drawn over time. The present checks must stay.

The reaper test builds a run by hand, compares the verdicts as text, and then reduces the result of `judge` to one status, 3 for the mixed run. The timeline tests split the rendered output into rows and compare those rows, or search for fragments. These are good checks of wording. They say little about the values the wording is made from, and those values are what the core decides and every renderer depends on.

The status is the weakest of these checks. `status_of_check` tallies the verdicts and passes them through the exit status rules, so what survives is a single number. Several different tallies can end in the same number. In the mixed run, an orphan counted in the wrong group probably still gives 3 as long as one orphan counts as not collected, and the test as it stands would accept that.

The text comparison has a different drawback. It covers the whole report as one string, so a wrong collector or a wrong delay shows up as a mismatch somewhere in many lines. A change of wording and a change of decision fail in the same way. When a decision is wrong, I want a failure that names the verdict and the field, and says nothing about phrasing.

The program already offers the data I need, so nothing outside the tests has to change. `judge` returns one `Verdict` for each orphan left to a reaper other than the watcher, `tally` returns the three counts, `timeline_rows` returns the processes shown and how many more there were, and `timeline_row` returns the stretches of one process. I only have to compare their results.

For the verdicts I write `expect_verdicts`, which takes the actual list and the expected one, both as vectors of `Verdict`. I considered a separate struct for expectations, but `Verdict` already has the right fields in a convenient order, and a second type would only repeat it. The sizes are asserted first, so the loop cannot index past a list that is too short, and a `SCOPED_TRACE` gives the position of the verdict that fails.

Delays need some care. A delay has a defined meaning for an orphan that was collected and for one that was not collected in time. For a released, unfollowed or still running orphan, nothing promises what the field holds. So the helper compares `delay` and `zombie_at_handover` only where the expected verdict carries a delay. Demanding an empty delay for the other outcomes would turn an incidental detail into a requirement.

In the mixed run the expected list has six entries for seven children, because `c[4]` goes to the watcher and gets no verdict. `c[0]` is collected by `init` 500 ms after being handed over as a zombie, and `c[1]` 250 ms after its own end. `c[2]` is given one second and is not collected. `c[3]` is unfollowed, `c[5]` still runs, and `c[6]` is released from `bare` with no collector. A swap between `reaper` and `collector`, or a delay measured from the wrong moment, now fails on its own field.

The tally for the same run is three settled, one not collected and two unjudged. Today the only numeric check there is that the status equals 3. With the new lines, a tally of two settled and three unjudged fails by name even if the status is still 3. I keep the status check, now on the stored `found`, since the mapping from verdicts to status is worth testing in its own right.

The second run in that test shows how a pass turns into an inconclusive check. After the first orphan the status is 0, and I add that there is one verdict, collected by `init1` one second after the child ended, with a tally of 1, 0, 0. Once `lost` cannot be followed, the tally must be 1, 0, 1 and the first verdict must be unchanged. That shows the status of 4 comes from the second orphan and not from the first one being judged differently.

For the timeline's choice of processes, the capped test currently relies on the number of lines, 3 + 40 + 1, and on the sentence about 6 more processes. I add that `timeline_rows` itself gives 40 processes and sets `more` to 6. Before the extra children exist, it must give exactly the program and its first child, in that order, with `more` at 0. The small case matters because a count that is wrong at zero would be easy to miss in the capped one.

Stretches are harder to compare directly. I could list the expected `Stretch` values, but it is not settled whether the time after a collection is a stretch of its own with the letter `.` or simply has no stretch, and I do not want the test to choose. So `painted` turns the stretches into one letter per column, starting from dots and taking the letter that holds at the middle of each column. Both representations then give the same string.

While it goes through the stretches, `painted` also checks what `timeline_row` promises: none is empty, and none begins before the previous one has ended. Painting alone would hide an overlap, because the later stretch would silently overwrite the earlier one. For the child never seen alive, over 3 seconds with 100 ms columns, column 19 has its middle at 1.95 s and gets `?`, while column 20 has its middle at 2.05 s and gets `.`. The result is 20 question marks and 10 dots, the same as the text row beside it.

The last test goes on to add a sample for that child after its end is already logged, and checks that no question mark remains. I leave that as it is, but I do not call `painted` on that log, because its events are out of order and the ordering of stretches need not hold there. Instead I build a second run with the sample at one second in its proper place. The child must then be drawn as 20 letters `S` and 10 dots, which states the positive outcome and not just the absence of `?`.

All of this stays within the tests, so no output or interface changes, and the text comparisons remain next to the new checks. The helpers sit in an anonymous namespace before the first test, as they serve this file alone. What I still have to confirm by running the suite is that each expected field matches. I derive the values from the event times in the hand-made logs and from the declared meaning of each field, so a mismatch would deserve a close look before the expectation is touched.

@@ -19,6 +19,64 @@
 #include "report/timeline.h"
 #include "report/verdicts.h"
 #include "story.h"
+
+namespace {
+
+/*
+ * The reaper check's decisions, field by field.  A delay, and whether it
+ * runs from the hand-over, are compared where a delay is expected: the
+ * other outcomes promise none.
+ */
+void
+expect_verdicts(const std::vector<Verdict> &got,
+    const std::vector<Verdict> &want)
+{
+	ASSERT_EQ(got.size(), want.size());
+	for (size_t i = 0; i < want.size(); i++) {
+		SCOPED_TRACE("verdict " + std::to_string(i));
+		EXPECT_EQ(got[i].orphan, want[i].orphan);
+		EXPECT_EQ(got[i].outcome, want[i].outcome);
+		EXPECT_EQ(got[i].reaper, want[i].reaper);
+		EXPECT_EQ(got[i].collector, want[i].collector);
+		if (!want[i].delay)
+			continue;
+		EXPECT_EQ(got[i].delay, want[i].delay);
+		EXPECT_EQ(got[i].zombie_at_handover,
+		    want[i].zombie_at_handover);
+	}
+}
+
+void
+expect_tally(const CheckFound &got, const CheckFound &want)
+{
+	EXPECT_EQ(got.settled, want.settled);
+	EXPECT_EQ(got.not_collected, want.not_collected);
+	EXPECT_EQ(got.unjudged, want.unjudged);
+}
+
+/*
+ * A process's stretches as letters, each column's the one at its middle,
+ * '.' where there is none; in order, none empty, none overlapping.
+ */
+std::string
+painted(const Log &log, ProcId id, Nanos end, Nanos column)
+{
+	std::string out((size_t)(end / column), '.');
+	Nanos last = 0;
+	for (const Stretch &s : timeline_row(log, id, end)) {
+		EXPECT_LT(s.from, s.to);
+		EXPECT_LE(last, s.from);
+		last = s.to;
+		for (size_t i = 0; i < out.size(); i++) {
+			Nanos middle = (Nanos)i * column + column / 2;
+			if (s.from <= middle && middle < s.to)
+				out[i] = s.letter;
+		}
+	}
+	return out;
+}
+
+} // namespace
 
 TEST(Reaper, VerdictsOnEachOrphan)
 {
@@ -60,7 +118,19 @@
 	    "reaper: child 7831 still ran when the check ended: no verdict\n"
 	    "reaper: child 7832 was released by the kernel because PID 900 "
 	    "ignores SIGCHLD; no one called wait\n");
-	EXPECT_EQ(status_of_check(judge(r.log, r.style.reaper_wait)), 3);
+	/* The decisions under the words; c[4], the watcher's, has none. */
+	std::vector<Verdict> found = judge(r.log, r.style.reaper_wait);
+	expect_verdicts(found,
+	    {
+		{c[0], Outcome::Collected, init, init, 500 * ms, true},
+		{c[1], Outcome::Collected, init, init, 250 * ms, false},
+		{c[2], Outcome::NotCollected, init, std::nullopt, sec, true},
+		{c[3], Outcome::Unfollowed, init, std::nullopt, std::nullopt},
+		{c[5], Outcome::Running, init, std::nullopt, std::nullopt},
+		{c[6], Outcome::Released, bare, std::nullopt, std::nullopt},
+	    });
+	expect_tally(tally(found), {3, 1, 2});
+	EXPECT_EQ(status_of_check(found), 3);
 	EXPECT_TRUE(has(timeline(r.log, 20 * sec, r.style),
 	    "exited with status 0; not collected by PID 1 (init)\n"));
 
@@ -72,10 +142,20 @@
 	fine.put(orphaned(sec, child, init1, 'S'));
 	fine.put(ended(2 * sec, child, init1, 0, true));
 	fine.put(collected(3 * sec, child, init1, How::Wait));
-	EXPECT_EQ(status_of_check(judge(fine.log, fine.style.reaper_wait)), 0);
+	found = judge(fine.log, fine.style.reaper_wait);
+	expect_verdicts(found,
+	    {{child, Outcome::Collected, init1, init1, sec, false}});
+	expect_tally(tally(found), {1, 0, 0});
+	EXPECT_EQ(status_of_check(found), 0);
 	ProcId lost = fine.forked(0, 7827, fine.program);
 	fine.put(orphaned(sec, lost, init1, 'S'));
 	fine.put(at(4 * sec, What::Unfollowed, lost));
+	found = judge(fine.log, fine.style.reaper_wait);
+	expect_verdicts(found,
+	    {{child, Outcome::Collected, init1, init1, sec, false},
+		{lost, Outcome::Unfollowed, init1, std::nullopt,
+		    std::nullopt}});
+	expect_tally(tally(found), {1, 0, 1});
 	EXPECT_EQ(status_of_check(judge(fine.log, fine.style.reaper_wait)), 4);
 }
 
@@ -90,8 +170,12 @@
 	EXPECT_EQ(column_width(sec * 86400 * 100), 86400 * sec);
 
 	Story r;
-	r.forked(0, 7826, r.program);
+	ProcId first = r.forked(0, 7826, r.program);
 	r.seen(r.program, sec);
+	size_t more = 0;
+	EXPECT_EQ(timeline_rows(r.log, &more),
+	    (std::vector<ProcId>{r.program, first}));
+	EXPECT_EQ(more, 0U);
 	/* 60.003 s rounds to 60 columns of a second, 60.5 s to 61. */
 	EXPECT_EQ(split(timeline(r.log, 60003 * ms, r.style), '\n').at(3),
 	    "parent 7822  " + std::string(60, 'S'));
@@ -106,6 +190,10 @@
 	    split(timeline(r.log, 60 * sec, r.style), '\n');
 	ASSERT_EQ(rows.size(), 3U + 40U + 1U);
 	EXPECT_EQ(rows.back(), "... and 6 more processes");
+	EXPECT_EQ(timeline_rows(r.log, &more).size(), 40U);
+	EXPECT_EQ(more, 6U);
+	EXPECT_EQ(painted(r.log, r.program, 60 * sec, sec),
+	    std::string(60, 'S'));
 	EXPECT_EQ(summary(r.log), "summary: no zombie was seen\n");
 }
 
@@ -129,6 +217,11 @@
 	EXPECT_EQ(rows[3].substr(13, 30), std::string(30, 'S'));
 	EXPECT_EQ(rows[4].substr(13, 30),
 	    std::string(20, '?') + std::string(10, '.'));
+	/* The stretches that the text and the picture draw say the same. */
+	EXPECT_EQ(painted(r.log, r.program, 3 * sec, 100 * ms),
+	    std::string(30, 'S'));
+	EXPECT_EQ(painted(r.log, c, 3 * sec, 100 * ms),
+	    std::string(20, '?') + std::string(10, '.'));
 	std::string svg = timeline_svg(r.log, 3 * sec);
 	EXPECT_TRUE(has(svg, ">? not seen alive<"));
 	EXPECT_FALSE(has(svg, "sleeping from 0.000s to 2.000s (process 7826)"))
@@ -137,6 +230,15 @@
 	r.seen(c, sec);
 	EXPECT_FALSE(has(timeline(r.log, 3 * sec, r.style), "?"));
 	EXPECT_FALSE(has(timeline_svg(r.log, 3 * sec), "not seen"));
+
+	/* Seen asleep once before its end, it is drawn asleep until then. */
+	Story s;
+	ProcId d = s.forked(0, 7826, s.program);
+	s.seen(d, sec);
+	s.put(ended(2 * sec, d, s.program, 0, false));
+	s.put(collected(2 * sec, d, s.program, How::Wait));
+	EXPECT_EQ(painted(s.log, d, 3 * sec, 100 * ms),
+	    std::string(20, 'S') + std::string(10, '.'));
 }
 
 namespace {
